Reading a copied table back in the n00 copy tests evaluates several xBase statements for every record, and checking a text target loads the whole file to compare its first bytes. With five records this goes unnoticed, but it makes a check over a long table needlessly expensive, and the record scopes are only tried on that five-record table. Make the read-back cheap per record, and check the scopes and the fixed-width text format on a table of a couple of thousand records. A table that cannot be read back should fail the test by name. Existing expectations stay.

The cost sits in the loop of `kods`, the helper that lists the KOD of every record of a table. It drives the walk with text: `run("EOF()")` decides whether to go on, `run("KOD")` reads the field, and `run("DBSKIP()")` moves. In this fixture `run` converts its argument to CP866 and hands it to the language evaluator, so each record pays for three evaluations where one field read and one move would do.

The numbers are easy to work out. For the full copy of the five-record goods table, the loop evaluates `DBGOTOP()` once, `EOF()` six times, `KOD` five times and `DBSKIP()` five times, which is 17 statements to obtain {1, 2, 3, 4, 5}. For a table of 2000 records the same loop evaluates 6001 statements. The evaluator may well keep compiled texts, which I would have to check, but even then each step goes through a text conversion and a lookup.

The runtime already offers the direct route. `Tables::selected()` gives the current work area, and `WorkArea` has `go_top`, `eof`, `skip`, `field_index` and `get`. These are the operations that the table functions stand for, so the order of the walk and its treatment of the filter and of SET DELETED should be the same. I look up the index of KOD once before the loop and reserve the vector from `record_count()`. The list for the five-record table is still {1, 2, 3, 4, 5}, but no statement is evaluated inside the walk.

I keep `DBUSEAREA` and `DBCLOSEAREA` as evaluated statements. They run once per table, they resolve the DOS name the way the program does, and they leave the area selection as the tests have it today. Opening through `Tables::open` would mean resolving host paths and choosing an area number by hand, for a saving that does not grow with the table. A scan window is not needed either, because the table is opened for exclusive use and such reads are probably windowed already.

Going through the selected area needs one precaution. The error block in this fixture records an error and gives up, so a failed `DBUSEAREA` does not stop the helper. If the selection then still names the caller's table, a walk over it could produce a plausible list from the wrong file. I therefore accept the area only when its alias is SEEN and the table has a KOD field. Otherwise the helper adds a test failure that names the table and returns an empty list.

The text helper has a milder form of the same problem. `text_of` builds a string from the whole file, one character at a time through stream iterators, and the checks on `T1.TXT`, `T2.TXT` and `T3.TXT` then keep 27, 9 and 3 bytes of it. I let the caller pass the number of bytes and, optionally, the offset to start from. The helper seeks, reads that many bytes and trims the result to what was actually read.

The three existing text checks keep their meaning. A request for 27 bytes of `T1.TXT` gives the same bytes as the first 27 of the full content, so the expected first line still ends in the carriage return and line feed. If the file is missing, the stream is in a failed state, the read delivers nothing and the result is the empty string, exactly as the old combination gave. A file shorter than the request gives a shorter string, which again matches what `substr` did.

Making the read-back cheaper is worth little if nothing long is ever read, so I add a test over 2000 records. GOODS has to grow for that, and appending through `run` would bring back one evaluated statement per record. A small helper instead uses `append` and `put` on area 1, continues the numbering from the present record count, and commits at the end. KOD is five digits wide, so 2000 fits comfortably, and the names follow the existing pattern, such as rec2000.

The long cases reuse the line forms that the short table already exercises, with expectations that follow from the same rules. From record 2, the WHILE text `KOD<1500` must give 2 to 1499, a next count of 1500 must give 2 to 1501, and a record number of 1999 must give just that record. The rest scope runs from 2 to 2000 even with a next count of 2 beside it. The full scope gives all 2000 records, and the FOR text for odd numbers gives 1 to 1999 in steps of two.

I compare complete lists and not only their lengths. A lost record together with a duplicated one would leave the count right, and that is precisely the kind of mistake a copy could make where it passes from one buffer to the next. Each case goes back to record 2 first, because the WHILE, rest and next scopes start from the current record, and each case also expects that no error was recorded.

The fixed-width text gets one check at its far end. Its lines are 27 bytes long: five for KOD, twenty for NAME and two for the line ending. The line for record 2000 therefore starts at offset 27 times 1999, which is 53973, and must read " 2000rec2000" followed by 13 blanks and the line ending. Any line of a different length before it would shift those bytes, so this single comparison covers the layout of the entire file, while only 27 bytes are read.

I considered putting the long cases into the existing table of scope cases, but the short lists there are readable as literals, and the comments beside them explain the rules. A separate test with first, last and step keeps both forms clear. I also state no time limit anywhere, since a limit would depend on the machine. What the tests pin down is the content of the copies, and the cheaper helpers are what make that affordable at this length.

@@ -1,6 +1,6 @@
 // Procedure n00 run by the interpreter from control files: copies of files, structures and
-// records into the directories of logical names, the record scopes and formats, and targets
-// that must not be written (a live table).
+// records into the directories of logical names, the record scopes and formats (over a long
+// table too), and targets that must not be written (a live table).
 #include "common/procn00.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     // Area 1: goods (KOD 1..5) at record 2.
     run("DBSELECTAREA(1), DBUSEAREA(.F., , 'DATA\\goods', 'GOODS', .F.), DBGOTO(2)");
   }
+  // Appends to GOODS (area 1) until it has n records, KOD 1..n, through the work area itself:
+  // no statement is evaluated for a record.
+  void grow_goods(int n) {
+    auto* goods = area(1);
+    for (int i = static_cast<int>(goods->record_count()) + 1; i <= n; ++i) {
+      goods->append();
+      goods->put(0, Value::integer(i));
+      goods->put(1, Value::string("rec" + std::to_string(i)));
+    }
+    goods->commit();
+  }
   // Label 1 runs n00 at label 2, whose line 1 returns.
   void run_n00(const std::string& lines, const std::string& first = "0;n00;000") {
     run_control("@1\nn00002\n@2\n" + first + "\n" + lines);
@@ -44,13 +55,27 @@
   std::vector<int> kods(const std::string& table) {
     std::vector<int> out;
     run("DBUSEAREA(.T., , '" + table + "', 'SEEN', .F.)");
-    for (run("DBGOTOP()"); !run("EOF()").as_bool(); run("DBSKIP()")) out.push_back(static_cast<int>(run("KOD").as_int()));
+    // The walk reads the work area itself: no statement is evaluated for a record. After a
+    // failed open another table may be the selected one, so the alias is checked.
+    auto* seen = tables().selected();
+    const int kod = seen && seen->alias() == "SEEN" ? seen->field_index("KOD") : -1;
+    if (kod < 0) {
+      ADD_FAILURE() << "no KOD to read in " << table;
+    } else {
+      out.reserve(seen->record_count());
+      for (seen->go_top(); !seen->eof(); seen->skip(1)) out.push_back(static_cast<int>(seen->get(kod).as_int()));
+    }
     run("DBCLOSEAREA()");
     return out;
   }
-  std::string text_of(const std::string& rel) {
+  // n bytes of a file from an offset (fewer at its end); the rest is not read.
+  std::string text_of(const std::string& rel, std::size_t n, std::streamoff from = 0) {
     std::ifstream in(dir_.host(rel), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string out(n, '\0');
+    in.seekg(from);
+    in.read(out.data(), static_cast<std::streamsize>(n));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
   }
   bool exists(const std::string& rel) { return std::filesystem::exists(dir_.host(rel)); }
 
@@ -80,6 +105,36 @@
   }
 }
 
+// Far from the start of a table the scopes still end where they should, and no record on the
+// way is lost or copied twice.
+TEST_F(CopyExportTest, TheScopesHoldOverALongTable) {
+  constexpr int kRecords = 2000;
+  grow_goods(kRecords);
+  struct Case {
+    std::string line;
+    int first, last, step;
+  } cases[] = {
+      {"R;1;;OUT", 1, kRecords, 1},
+      {"R;1;;OUT;;KOD%2=1", 1, kRecords - 1, 2},
+      {"R;1;;OUT;KOD<1500", 2, 1499, 1},
+      {"R;1;;OUT;;;;x;2", 2, kRecords, 1},
+      {"R;1;;OUT;;;;;1500", 2, 1501, 1},
+      {"R;1;;OUT;;;;;;1999", 1999, 1999, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<int> expected;
+    for (int k = c.first; k <= c.last; k += c.step) expected.push_back(k);
+    run("GOODS->(DBGOTO(2))");
+    run_n00(c.line + "\n");
+    EXPECT_EQ(kods("OUT"), expected);
+    EXPECT_TRUE(errors.empty());
+  }
+  // Lines of 27 bytes: the last one is in its place only when all before it are whole.
+  run_n00("R;1;{'KOD','NAME'};LONG.TXT;;;1\n");
+  EXPECT_EQ(text_of("LONG.TXT", 27, 27 * (kRecords - 1)), " 2000rec2000" + std::string(13, ' ') + "\r\n");
+}
+
 TEST_F(CopyExportTest, RecordsGoToATableOrToText) {
   run("GOODS->(DBGOTO(2))");
   run_n00("R;1;{'KOD','NAME'};T0;KOD<3\n"
@@ -87,9 +142,9 @@
           "R;1;{'KOD','NAME'};T2.TXT;;;2\n"
           "R;1;{'KOD'};T3.TXT;;;|\n");
   EXPECT_EQ(kods("T0"), (std::vector<int>{2}));  // WHILE from record 2
-  EXPECT_EQ(text_of("T1.TXT").substr(0, 27), "    1rec1                \r\n");
-  EXPECT_EQ(text_of("T2.TXT").substr(0, 9), "1,\"rec1\"\r");
-  EXPECT_EQ(text_of("T3.TXT").substr(0, 3), "1\r\n");
+  EXPECT_EQ(text_of("T1.TXT", 27), "    1rec1                \r\n");
+  EXPECT_EQ(text_of("T2.TXT", 9), "1,\"rec1\"\r");
+  EXPECT_EQ(text_of("T3.TXT", 3), "1\r\n");
   if (lodka::testing::have_python_dbf()) {
     EXPECT_EQ(lodka::testing::python_rows(dir_.host("T0.DBF")), "0|2|rec2\n");
   }
